When the EC stops answering in the middle of programming, the bank programming carries on as if nothing had happened. It works through the rest of the image, and ProgrammedBytes climbs by bytes that the EC never took, so a failed run ends with a count that looks like a finished one. The byte-at-a-time AAI mode keeps printing progress marks as well. In all four programming modes, programming should give up on the bank once the EC refuses a transfer, and ProgrammedBytes should leave out refused bytes. Runs with a healthy EC must behave exactly as they do now.

The follow-mode transfers FollowStart, FollowSendCommand and FollowSendData all return a bool, and the programming code drops every one of those results. In the page modes, each FollowSendData is followed by an unconditional increment of gFlashRun.ProgrammedBytes. The two AAI modes do the same in their own way, one byte or one pair at a time. The count therefore records how many bytes the loop walked over, not how many the EC accepted.

That matters because of how the channel fails. Its contract says that once a wait runs out, the EC is recorded as no longer answering, and later byte transfers in the run scope return false at once without port traffic. The loops here then have nothing to slow them down, so they run on until ImageDone is true or the bank ends. ImageDone compares ProgrammedBytes with ImageSize, so the inflated count is also what finally stops them.

Take a 65536-byte image in page mode, where the EC accepts the first 1000 data bytes and then goes silent. The byte at offset 1000 is refused, yet today it is counted, and so are the 64535 bytes after it, which leaves ProgrammedBytes at 65536. With the results checked, the loop stops at the refused byte and the count stays at 1000. With the same image in AAI byte mode and a refusal after 5000 accepted bytes, all the progress marks of the bank are printed today, while afterwards only those at offsets 0 and 3276 appear.

The transaction opening needs the same care as the data. If StartProgram fails on the opcode or on an address byte, no data byte should be attempted or counted. I make it return the conjunction of its five transfers. Short-circuiting skips only transfers that come after a refused one, and by the channel's contract those would produce no port traffic anyway, so what reaches the EC should be identical. On a healthy channel all five still go out in the same order.

The two page modes share the same inner loop apart from the offset and the length: send a byte, count it, stop at the image end. Checking the result in place would need a flag to escape two nested loops in one mode and three in the other. I prefer one small helper that sends a run of bank bytes, counts each one after it is accepted, and returns false on a refusal. Reaching the image end inside the helper is success, so a short last page is still closed and waited for as it is now.

The other obvious approach is to ask the failure record directly before each byte. I decide against it, because the transfers already report the outcome at the exact byte where it happens, and a separate query would have to be placed carefully around each count. Another option is to leave the loops alone and correct the count afterwards, but by then the number of accepted bytes is already lost.

The AAI modes open a new transaction after every byte or pair, so a failure can also appear in that FollowStart or in the following opcode. In that case the byte or pair just sent was accepted, and I still count it before the loop condition ends the bank. In word mode the count keeps moving per complete pair. If the EC takes 11 bytes of a 4096-byte image and refuses the twelfth, the count becomes 10 instead of today's 4096. The lone first half of a pair stays uncounted, which fits the rule that the comment there already states. The behaviour for an odd image size that this comment describes is a separate matter, and I keep it.

After a refusal, I still let the closing calls run. The page modes go through SpiWaitReady once more, and every mode reaches SpiWriteDisable. The present code makes these calls after a failure too, and they probably return quickly once the failure is recorded. SpiWaitReady returns nothing, so a flash that stays busy while the EC still accepts bytes is not something these loops can notice from its result. This change concerns only refused transfers.

The functions keep their void signatures, so the flash procedure, which calls SpiProgramBank with the chip's program kind for a bank, compiles as before. What it can notice is a ProgrammedBytes below ImageSize after a dead EC. I still have to check that no caller waits for the two to become equal. If a later bank is attempted in the same scope, StartProgram fails at once and the count does not move.

Tests should let a simulated EC stop after a chosen number of data bytes in each mode, and pin ProgrammedBytes to the accepted bytes, or to the complete pairs in word mode. A refusal during the address bytes should leave the count untouched. For AAI byte mode, the printed marks should end with the last accepted byte. The existing transcripts for a healthy EC should pass unchanged, including images that end in the middle of a page.

@@ -1,5 +1,6 @@
 // The four ways of programming a bank from FlashImage. Each stops once ProgrammedBytes
-// reaches ImageSize before a byte is sent.
+// reaches ImageSize before a byte is sent, and gives up on the bank once the EC refuses a
+// transfer; ProgrammedBytes leaves out the refused bytes.
 #include <cstdio>
 
 #include "flasher/engine/console_progress.h"
@@ -19,24 +20,30 @@
 
 uint8_t BankByte(uint32_t offset) { return gFlashRun.FlashImage[offset / HalfSize][offset % HalfSize]; }
 
-void StartProgram(uint8_t opcode, uint8_t bank, uint8_t high, uint8_t low) {
-  FollowStart();
-  FollowSendCommand(opcode);
-  FollowSendData(bank);
-  FollowSendData(high);
-  FollowSendData(low);
+// Opens a programming transaction; false when the EC refused a part of it.
+bool StartProgram(uint8_t opcode, uint8_t bank, uint8_t high, uint8_t low) {
+  return FollowStart() && FollowSendCommand(opcode) && FollowSendData(bank) &&
+         FollowSendData(high) && FollowSendData(low);
+}
+
+// Sends count bytes of the bank from offset on, fewer at the image end, and counts each
+// one the EC took; false when it refused one.
+bool SendBankBytes(uint32_t offset, uint32_t count) {
+  for (uint32_t k = 0; k < count && !ImageDone(); ++k) {
+    if (!FollowSendData(BankByte(offset + k))) return false;
+    ++gFlashRun.ProgrammedBytes;
+  }
+  return true;
 }
 
 }  // namespace
 
 void SpiProgramPages(uint8_t bank, uint8_t high, uint8_t low) {
-  for (int page = 0; page < kPagesPerBank && !ImageDone(); ++page) {
+  bool taken = true;
+  for (int page = 0; page < kPagesPerBank && taken && !ImageDone(); ++page) {
     SpiWriteEnable();
-    StartProgram(SpiOpPageProgram, bank, static_cast<uint8_t>(high + page), low);
-    for (int k = 0; k < kPageSize && !ImageDone(); ++k) {
-      FollowSendData(BankByte(page * kPageSize + k));
-      ++gFlashRun.ProgrammedBytes;
-    }
+    taken = StartProgram(SpiOpPageProgram, bank, static_cast<uint8_t>(high + page), low) &&
+            SendBankBytes(page * kPageSize, kPageSize);
     // Its FollowStart ends the page's transaction; then it waits for the write.
     SpiWaitReady();
   }
@@ -44,16 +51,14 @@
 }
 
 void SpiProgramSmallPages(uint8_t bank, uint8_t high, uint8_t low) {
-  for (int page = 0; page < kPagesPerBank && !ImageDone(); ++page) {
-    for (int chunk = 0; chunk < kSmallPagesPerPage && !ImageDone(); ++chunk) {
+  bool taken = true;
+  for (int page = 0; page < kPagesPerBank && taken && !ImageDone(); ++page) {
+    for (int chunk = 0; chunk < kSmallPagesPerPage && taken && !ImageDone(); ++chunk) {
       // Its leading wait ends the previous chunk's transaction and waits for it.
       SpiWriteEnable();
-      StartProgram(SpiOpPageProgram, bank, static_cast<uint8_t>(high + page),
-                   static_cast<uint8_t>(low + kSmallPageSize * chunk));
-      for (int k = 0; k < kSmallPageSize && !ImageDone(); ++k) {
-        FollowSendData(BankByte(page * kPageSize + chunk * kSmallPageSize + k));
-        ++gFlashRun.ProgrammedBytes;
-      }
+      taken = StartProgram(SpiOpPageProgram, bank, static_cast<uint8_t>(high + page),
+                           static_cast<uint8_t>(low + kSmallPageSize * chunk)) &&
+              SendBankBytes(page * kPageSize + chunk * kSmallPageSize, kSmallPageSize);
     }
     SpiWaitReady();
   }
@@ -62,12 +67,12 @@
 
 void SpiProgramAaiByte(uint8_t bank, uint8_t high, uint8_t low) {
   SpiWriteEnable();
-  StartProgram(SpiOpAaiByte, bank, high, low);
-  for (uint32_t offset = 0; offset < BankSize && !ImageDone(); ++offset) {
-    FollowSendData(BankByte(offset));
+  bool taken = StartProgram(SpiOpAaiByte, bank, high, low);
+  for (uint32_t offset = 0; offset < BankSize && taken && !ImageDone(); ++offset) {
+    if (!FollowSendData(BankByte(offset))) break;
     SpiWaitReady();
-    FollowStart();
-    FollowSendCommand(SpiOpAaiByte);
+    // A refusal here ends the bank, but the byte before it was taken and counts.
+    taken = FollowStart() && FollowSendCommand(SpiOpAaiByte);
     ++gFlashRun.ProgrammedBytes;
     PrintProgressMark(offset);
   }
@@ -78,18 +83,18 @@
 
 void SpiProgramAaiWord(uint8_t bank, uint8_t high, uint8_t low) {
   SpiWriteEnable();
-  StartProgram(SpiOpAaiWord, bank, high, low);
+  bool taken = StartProgram(SpiOpAaiWord, bank, high, low);
   int bytesInPair = 0;
   // The count advances per complete pair and the stop test is for equality, so with an
   // odd image size the last byte is paired with the 0xFF after it and the rest of the
   // bank is programmed with the fill.
-  for (uint32_t offset = 0; offset < BankSize && !ImageDone(); ++offset) {
-    FollowSendData(BankByte(offset));
+  for (uint32_t offset = 0; offset < BankSize && taken && !ImageDone(); ++offset) {
+    if (!FollowSendData(BankByte(offset))) break;
     if (++bytesInPair == 2) {
       bytesInPair = 0;
       SpiWaitReady();
-      FollowStart();
-      FollowSendCommand(SpiOpAaiWord);
+      // A refusal here ends the bank, but the pair before it was taken and counts.
+      taken = FollowStart() && FollowSendCommand(SpiOpAaiWord);
       gFlashRun.ProgrammedBytes += 2;
     }
   }
